GetGradientNode() takes a work path and always reads a file called gradient_summary.csv below it. A host that keeps several summaries in one directory, or stores a summary under another name, has to copy or rename files before it can tune. If it passes the path of the summary itself, the call fails.

Please let the work path also name a summary file directly, whatever that file is called, provided its first line carries all five summary columns. Directories must work exactly as they do now, and any other file passed as the work path must still fail with TUNE_ERR_INVALID.

GetGradientNode() builds summary_path in one expression: the resolved work path, a slash, and kSummaryFileName. That expression assumes that resolved is a directory, and nothing next to it checks the assumption. The result then goes to FileStreamRead(), and nodes is filled from whatever that path yields.

Take a work path of /runs/a that is a directory. The present line gives /runs/a/gradient_summary.csv, which is right. Now take /runs/a/step2.csv, a valid summary under another name. The present line gives /runs/a/step2.csv/gradient_summary.csv, a path below a regular file, which can never be opened. FileStreamRead() reports TUNE_ERR_FILE for a file it cannot open, and the comment above GetGradientNode() says that the caller receives TUNE_ERR_INVALID for a failure in any stage. The host therefore named exactly the data the library needs and gets a failure.

The choice between the two forms belongs where summary_path is composed. Both GetGradientNode() overloads pass through that point, because the exported one forwards its workPath to the one in namespace vemra, so a single decision serves both. A new parameter or a separate function would need a declaration in the public header and would make hosts choose between two calls. The work path already carries enough information: it resolves either to a directory or to a file.

I do not want to accept a file merely because it is regular. In the directory form, the fixed name is what identifies the summary, and a directly named file has no such mark. FileStreamRead() does not make up for that, because it tolerates a missing column and takes its cells from the first column instead. An unrelated CSV could therefore be read without complaint. So I ask for evidence in the file itself: its first line must contain every name in vemra::rules::kSummaryHeaders. That is the same set of column names the library keeps for its reader, so the check introduces no second list that could drift.

The comparison has to be by whole cell. A plain substring search for graph_id would also accept a column called parent_graph_id. If I put a comma before and after the header line and search for each name with a comma on both sides, the first and last cells are treated like the others. The column order does not matter, and additional columns do no harm. A summary written with CRLF line ends leaves a carriage return on the last cell after std::getline(), so I drop that before comparing. Whether FileStreamRead() treats the carriage return equally kindly still has to be checked; if it does not, the failure comes from a later stage rather than from this check.

When the check fails, I fall back to the present composition instead of adding an error of its own. For /runs/a/notes.txt without the columns, the path is still /runs/a/notes.txt/gradient_summary.csv, so FileStreamRead() fails on it as it does now and the caller gets TUNE_ERR_INVALID. An empty file has no first line and goes the same way. This keeps the change in behaviour narrow: only a work path that really is a summary has a different outcome. For /runs/a/step2.csv with the five columns, the new path is /runs/a/step2.csv itself.

The file type has to be tested before the file is opened. Opening a FIFO for reading can block until a writer appears, and a tuning call must not hang because of an odd path. stat() with S_ISREG settles this, and it also sends directories straight to the old composition without trying to read them. It needs sys/stat.h, and the header line needs fstream. Both come with the system or the standard library.

The check opens the named file once for its first line, and FileStreamRead() opens it again for the rows. I accept that second open, since only one line is read in advance and only for a regular file. If the file disappears in between, FileStreamRead() still reports it through its own code. The selection happens after the profiling analysis, where the path is composed today, so the order of the stages does not move.

The comment at the top of the file speaks only of a work directory, so it needs to mention the summary file too. The comments on the two GetGradientNode() definitions should also say which forms workPath may take. The public header describes workPath as a directory and should probably gain the same sentence separately. Any tool that checks the work path before calling the library may also insist on a directory, which still has to be checked.

A test should run one profile and one summary twice, once through the directory and once through a copy named step2.csv, and expect equal GradientInfo records. It should also pass a file that lacks graph_id, one that has only parent_graph_id in its place, and an empty file, and expect TUNE_ERR_INVALID with gradientInfo unchanged. A summary with reordered columns is worth a case as well, because it pins down that the header check does not depend on position.

@@ -1,9 +1,12 @@
 // The join of summary rows with estimated times, and the pipeline that runs
-// analysis, summary reading and join for one work directory.
+// analysis, summary reading and join for one work directory or one summary file.
 #include "src/gradient_matching.h"
+
+#include <sys/stat.h>
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -19,6 +22,38 @@
 // are refused before it is called.
 constexpr size_t kRealPathBufferSize = vemra::rules::kPathBufferSize;
 static_assert(kRealPathBufferSize >= PATH_MAX, "realpath needs a PATH_MAX buffer");
+
+bool IsRegularFile(const std::string &path) {
+  struct stat status = {};
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the first line of the file holds every summary column as a whole cell, in any order and
+// among any others.
+bool HasSummaryHeader(const std::string &path) {
+  std::ifstream file(path);
+  std::string header;
+  if (!std::getline(file, header)) return false;
+  if (!header.empty() && header.back() == '\r') header.pop_back();
+  // With a comma at both ends, the first and the last cell are delimited like all others.
+  header = "," + header + ",";
+  for (const char *column : vemra::rules::kSummaryHeaders) {
+    const std::string cell = "," + std::string(column) + ",";
+    if (header.find(cell) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The summary to read for a resolved work path: the path itself when it is a summary file, else
+// the file of the fixed name below it. A directly named file may have any name, so its header has
+// to identify it: the reader would accept a file without the columns. The type is tested first,
+// because opening a FIFO could block.
+// A file that is no summary gets the path below it too, which cannot be opened, so that reading
+// it fails.
+std::string SummaryPathFor(const std::string &resolved) {
+  if (IsRegularFile(resolved) && HasSummaryHeader(resolved)) return resolved;
+  return resolved + "/" + kSummaryFileName;
+}
 
 }  // namespace
 
@@ -70,6 +105,8 @@
 // A failure in any stage returns TUNE_ERR_INVALID; the stage's own code, such as TUNE_ERR_FILE,
 // appears only in the error line. Only the join writes to gradientInfo, so earlier failures leave
 // it unchanged.
+// workPath is the directory that holds the summary under its fixed name, or the path of a summary
+// file of any name.
 int GetGradientNode(const ProfileTasks &tasks, std::string workPath,
                     std::vector<GradientInfo> &gradientInfo, AnalysisDetail *detail) {
   char resolved[kRealPathBufferSize] = {};
@@ -87,7 +124,7 @@
     return TUNE_ERR_INVALID;
   }
 
-  const std::string summary_path = std::string(resolved) + "/" + kSummaryFileName;
+  const std::string summary_path = SummaryPathFor(resolved);
   std::vector<GradientNode> nodes;
   // Rows are kept by comparison with g_modelName, so it must be set by now. If no row matches,
   // this still succeeds with no nodes, and the join then fails on the differing sizes.
@@ -107,6 +144,7 @@
 
 }  // namespace vemra
 
+// Takes the same two forms of workPath as the overload above: a work directory or a summary file.
 int GetGradientNode(const std::vector<std::vector<ProfilingMetric>> &taskProfilingList,
                     std::string workPath, std::vector<GradientInfo> &gradientInfo) {
   // The temporary ProfileTasks lives until the inner call returns.
